Texture fields in the inspector accept a picked file even when its image could not be read. The component loses the texture it had and gets an empty one, and the field reports success. File fields also show the compiled path of a resource that failed to load exactly as they show a loaded one.

A pick whose texture failed to load should leave the component unchanged, say so on standard error and count as no change. In file fields, a current resource that failed to load should be visibly marked as such beside its path.

`TextureField` is meant to change a component only after a successful load. Today it relies on `PickResource<TextureResource>` for that: if the returned optional is empty it returns false, otherwise it goes straight on to `id = picked->id`. So everything depends on what counts as a successful pick, and that test is weaker than it looks.

`PickResource` refuses a path when the manager returns no id or when `FindResource` returns null. A texture whose image cannot be decoded passes both checks. The object exists, the manager owns it under its id, and it merely has no storage, 0 x 0. The base class has a separate flag for this case, `LoadFailed`, which a loader sets after printing why its file could not be read. Nothing on the texture field's path consults that flag.

The drawing code has the same blind spot. `DrawCurrentFileAndButton` tests only `current != nullptr` and then prints `CompiledFilePath`, so a broken resource that came in with a scene looks just like a good one. `Resource` says the flag exists so that no line calls such a resource loaded, and the field's line does exactly that. Both faults come from treating a non-null pointer as proof of a load, so I want one small predicate, `FailedToLoad`, that both places use.

Suppose the component shows a good texture and the user picks `Resources/Textures/broken.png`, whose compiled image is corrupt. Under the present lines `picked` holds an id and that path, the good id is overwritten, and the field reports a change. With the new lines `PickTexture` finds the texture, sees `LoadFailed`, prints `Texture "Resources/Textures/broken.png" could not be read; the component is unchanged` and returns nothing, so `TextureField` returns false before it touches the id. For a readable image `LoadFailed` is false and the same `PickedResource` comes back as before.

For the drawn text, take a failed resource with the compiled path `CompiledResources/broken.png`. It prints as that bare path now and will print as `CompiledResources/broken.png (failed to load)`. I considered showing "None" instead, but the component does refer to a resource, and hiding the path would take away a clue to which file needs repair. A null `current` still prints "None", and a loaded one still prints only its path.

The new function looks the texture up with `g_ResourceMgr.FindResource` rather than `FindLoaded`, because `FindLoaded` returns null for the zero id. A file whose name carries no id would then slip past the check. The null test in `FailedToLoad` is needed mainly for drawing, where an empty field is normal. The refusal needs its own message because the manager loads a compiled file at most once: a second pick of the same broken file does not run the loader again, so without this line the user would press the button and get no explanation.

There is also the reference count. `LoadResource` counts one holder for each load, whether it builds the resource or finds it already there. When the pick is refused, no component takes that reference, so `PickTexture` gives it back with `ReleaseReference`. The count never goes below 0, and the manager keeps its resources until `Clear`, so this does not destroy the texture while something else may still be drawing it.

A test should script the chooser to return an undecodable image, press the button, and check that id and path keep their old values, that the result is false and that the reference count does not grow, also on a second pick. A readable image should still set both. Drawing is worth checking with a null, a loaded and a failed resource. It still has to be checked that the texture loader sets `LoadFailed` in each case where it leaves the texture without storage; its description suggests that it does, since it says such a texture is not reported as loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the file fields of the inspector, from the drawn lines to a path that a loader can take. A
  * pressed button leads through BrowseForFile to ShowOpenFileDialog, which calls the one installed
- * chooser; the answer is then checked against the start folder and made relative again. The
- * chooser is shared by the whole process, so replacing it affects every field.
+ * chooser; the answer is then checked against the start folder and made relative again. A texture
+ * field also refuses a file that the texture loader could not read. The chooser is shared by the
+ * whole process, so replacing it affects every field.
  */
 #include "editor/FileFields.h"
 
@@ -29,6 +30,31 @@
     return chooser;
 }
 
+// The manager also keeps a resource whose loader could not read the file, so a resource that is
+// found by its id is not always a loaded one.
+bool FailedToLoad(const Resource* resource) {
+    return resource != nullptr && resource->LoadFailed;
+}
+
+// Browses for a texture and loads it. A file that the loader could not read gives nothing, like
+// one without a compiled form.
+std::optional<PickedResource> PickTexture(const std::string& startFolder) {
+    std::optional<PickedResource> picked = PickResource<TextureResource>(startFolder);
+    if (!picked)
+        return std::nullopt;
+    // Looked up in the manager itself, since FindLoaded gives null for the zero id.
+    TextureResource* texture = g_ResourceMgr.FindResource<TextureResource>(picked->id);
+    if (!FailedToLoad(texture))
+        return picked;
+    // The load counted a holder, but no component takes this texture.
+    texture->ReleaseReference();
+    // The loader explains a failure only when it runs, which a second pick of the same file does
+    // not make it do, so the refusal is reported here each time.
+    std::cerr << "Texture " << std::quoted(picked->path) << " could not be read; the component is unchanged"
+              << std::endl;
+    return std::nullopt;
+}
+
 // Absolute, with the links and dot segments of the part that exists resolved.
 fs::path Canonical(const fs::path& path) {
     // The error_code forms report failure without throwing, and each fallback normalises the best
@@ -41,10 +67,14 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
-// The rest of a file field after its title: the loaded file (or "None"), the
-// stored path when the field shows one, and the browse button (true when pressed).
+// The rest of a file field after its title: the current file (or "None"), marked
+// when it failed to load, the stored path when the field shows one, and the
+// browse button (true when pressed).
 bool DrawCurrentFileAndButton(const FileFieldText& text, const Resource* current, const std::string* storedPath) {
-    ImGui::TextDisabled("%s", current != nullptr ? current->CompiledFilePath.c_str() : "None");
+    if (FailedToLoad(current))
+        ImGui::TextDisabled("%s (failed to load)", current->CompiledFilePath.c_str());
+    else
+        ImGui::TextDisabled("%s", current != nullptr ? current->CompiledFilePath.c_str() : "None");
     // pathLine is itself the format string, so it must hold exactly one %s and no other
     // conversion.
     if (text.pathLine != nullptr && storedPath != nullptr)
@@ -124,7 +154,7 @@
 bool TextureField(const FileFieldText& text, QEL::_GUID& id, std::string& path, const Resource* current) {
     if (!DrawTextureFieldLine(text, current, &path))
         return false;
-    const std::optional<PickedResource> picked = PickResource<TextureResource>(text.startFolder);
+    const std::optional<PickedResource> picked = PickTexture(text.startFolder);
     if (!picked)
         return false;
     id = picked->id;
